Positional voices that play a stereo clip are heard as if they were flat: neither their position nor their distance from the listener changes the sound. Where the OpenAL implementation supports it, stereo clips should follow their placement as mono clips do, while flat voices keep sounding as they do now.

`setPlacement` gives a positional voice its converted position, its rolloff and its distances, and none of these calls depend on the clip. That is enough for mono sounds. OpenAL Soft, however, decides per source whether to spatialize, and its automatic default does so only for mono buffers. `AudioClip` holds mono or stereo samples, so a stereo clip on a positional voice accepts all these settings and then plays as if they had not been made.

The `AL_SOFT_source_spatialize` extension exposes that decision as a source property, so I set it together with the rest of the placement. The other option is to mix stereo clips down to mono. But a back end uploads a clip once and keys its copy by the clip's id, so the same data may also serve a flat voice, which should keep its two channels. The property belongs to the source, so it leaves the samples alone, and it does not matter whether the clip is set before or after the placement.

Take a stereo clip with `minDistance` 1 at distance 4 from the listener. With a `spatialBlend` of 0.5 the distance gain should be 1 / (1 + 0.5 * 3) = 0.4, but today it is effectively 1 and the sound has no direction. With the property set to `AL_TRUE`, the 0.4 applies and the sound comes from its position. A mono clip gets 0.4 both before and after. With a blend of 0 the voice is flat and gets `AL_AUTO_SOFT`, which is the default. I choose that over `AL_FALSE` so that flat mono voices take the same path as now, and a voice that turns from positional to flat has to be put back explicitly.

An implementation without the extension would raise an error for the unknown property, so I check for the extension first, and stereo clips there keep today's behaviour. A test should pin down that a stereo voice gets quieter as it moves away, and that it returns to its flat level when the blend drops to 0. The audible side effect is that existing positional voices with stereo clips become attenuated, so their volumes may need another look.

@@ -35,6 +35,15 @@
   out[0] = position.x;
   out[1] = position.y;
   out[2] = -position.z;
+}
+
+// Left on automatic, OpenAL Soft spatializes mono sounds only, and a stereo clip ignores its
+// position and distance. Positional voices therefore ask for it explicitly. Flat ones return to
+// automatic, so that a stereo clip keeps its two channels. Without the extension the property does
+// not exist and setting it would be an error.
+void setSpatialized(ALuint source, bool positional) {
+  if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 }  // namespace
@@ -183,6 +192,8 @@
   if (!flat) toOpenAl(placement.position, position);
   alSourcei(s, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
   alSourcefv(s, AL_POSITION, position);
+  // Set on every call, because a voice can change between flat and positional while it plays.
+  setSpatialized(s, !flat);
   // The blend scales the rolloff: at distance 4 with minDistance 1, a blend of 0.5 gives 1 / (1 +
   // 0.5 * 3) = 0.4 instead of 0.25.
   alSourcef(s, AL_ROLLOFF_FACTOR, flat ? 0.f : std::min(placement.spatialBlend, 1.f));
